When the About box test finds that the box did not leave the program as it was, it reports only that two snapshots are unequal, so whoever reads the failure has to debug to learn what changed. The failure should say which part changed and how. The snapshot is also too coarse: it folds three bars into one flag, and it ignores whether the pen reveals or covers. Finally, opening the box from the Help menu or the toolbar should be held to the same leave-no-trace check, and so should opening it while each of the four pens is chosen.

The close rows take a State with Take before the box opens and another once it is gone, and then run QVERIFY(Take() == before). The comparison itself is sound, because the defaulted operator compares every field. The weakness is what happens when it fails: QVERIFY prints the text of the expression and says that it is false. The caption, the document, the recent files, the surface, the pen, the bars or the window list could each be the cause, and the message does not tell them apart.

The second snapshot is also a temporary inside the macro. Someone who wants to know what differed has to change the test, rebuild it and run it again, and that is awkward if the failure shows up only on one machine. I want the message to carry the answer, so both snapshots need names and something has to put their differences into words.

Two fields are weaker than they look. bBars is true only when the toolbar, the pen bar and the status bar are all visible. If the pen bar is already hidden when the first snapshot is taken, bBars is false, and it stays false if the box then hides the toolbar as well. The two states compare equal although a bar has disappeared. Three separate flags close that hole, and they also let a message name the bar.

The other weak field is the pen. State records m_nPenWidth but not m_bReveal, which is the view's other public pen setting. Suppose the box turned m_bReveal from 1 to 0 and left the width at 1. The present states would be equal, while with bReveal in the snapshot they differ and the message says "pen reveals: 1 -> 0". The field is a plain public int beside m_nPenWidth in the view, so reading it is as simple as reading the width.

I keep the defaulted operator== as the thing that decides, and I use the wording only as the message of QVERIFY2. The alternative is to let an empty list of differences mean success, but then a field added to State later and forgotten in the wording would silently stop being checked. With the operator in charge, such a field still fails the test, only with an empty message. The comment on Differences says that a new field needs a line there.

A row of separate QCOMPARE calls would be another way to get detail. It stops at the first mismatch, though, and a box that disturbs one thing may well disturb several. It would also have to be repeated in each test, because a QCOMPARE inside a helper returns only from the helper. One joined message shows all the named differences at once, and each test keeps a single check.

The document and the window list need care, because pointers in the first snapshot may no longer be valid when the message is built. For the document I only compare addresses and say that another one is active. For windows, a widget that is in the second list but not in the first has just been reported as visible, so asking it for its class name is safe. A widget that is only in the first list may have been destroyed, so I count it and never dereference it.

The window lists are compared in order, as they are today. If the same windows came back in another order, the states would still differ, and the message would read "windows: opened [], 0 gone". I put that case in the helper's comment, since the text would otherwise look like a contradiction.

For the surface, saying that the images differ is not much help. If the sizes differ, the message gives both. Otherwise it counts the changed pixels and gives the rectangle around them. Take two surfaces of 400 by 300 that differ only at (10, 20) and (12, 21): today the result is a bare false, and with the new wording it is "surface: 2 pixels changed within x 10..12, y 20..21". That usually tells a stray mark from a complete repaint. Images can also be unequal because of their format alone, and then the count is 0, which the comment explains too.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so Differences has to work for equal states. It does: each part is noted only when its values differ, the pixel loop runs only when the two images are unequal, and the result is then an empty string. A passing row therefore pays for one extra set of comparisons and no pixel scan.

The Help menu and toolbar rows check that the box appeared and that its class is CAboutDlg, and there they stop. Those are the routes a person actually takes, and the toolbar row even sends a real click to a button, so the promise that nothing changes matters at least as much there. I take the snapshot before the watcher is armed, so that nothing from the box can get into it, and compare once the class has been checked. The command ends in the same box as in the close rows, so I expect those rows to hold.

The pen needs a case of its own. The view starts with a width of 1 and m_bReveal at 1, and no row of these tests picks another pen, so a box that reset the pen to its defaults would probably go unnoticed. A test with a row for each of the four pen commands sends the pen command first, takes the snapshot, opens and dismisses the box and then compares. The rows do not depend on one another, because each one chooses its own pen, so the pen need not be put back between them.

I do not pin the width that each pen command sets. That belongs to the view, and the rows here only need the pen to be the same afterwards. The cost is that these rows would not notice a pen command that does nothing; a test of the pens themselves is the right place for that, and whether one exists still has to be checked.

What has to stay is the strictness of the present checks. Title, size, button geometry and texts are not touched, and the three bar flags together hold everything that the single flag held. The comments also have to follow: the one above Take speaks only of the close rows, and the description at the top should mention the new pen test and the wording of differences. No support header needs to change, because Take, DriveNextModal, Dismiss and SendCommand are used just as they are now.

@@ -2,9 +2,11 @@
  * Opens the About box through the main frame's command route and checks what it shows and that it
  * leaves the program as it found it. One running instance is started with isolated settings. Each
  * close row snapshots the program with Take, then lets a modal watcher record the box with Record
- * and shut it one way, and then compares a second snapshot. dialogUnits pins the
- * dialog-unit-to-pixel conversion behind the sizes the close rows expect. opensFromMenuAndToolBar
- * opens the box from the Help menu and from the toolbar.
+ * and shut it one way, and then compares a second snapshot. Differences words what changed between
+ * two snapshots for the message of a failed check. dialogUnits pins the dialog-unit-to-pixel
+ * conversion behind the sizes the close rows expect. opensFromMenuAndToolBar opens the box from the
+ * Help menu and from the toolbar, and keepsChosenPen opens it with each pen chosen; both compare
+ * snapshots as the close rows do.
  */
 #include "app/AboutDlg.h"
 #include "app/framework/DialogBuilder.h"
@@ -33,8 +35,12 @@
         QStringList recent;
         QImage surface;
         int nPenWidth;
-        // One flag that is true only when the toolbar, pen bar and status bar are all visible.
-        bool bBars;
+        // The view's m_bReveal: two pens of one width can still differ in it.
+        int bReveal;
+        // One flag for each bar, so a bar that vanishes is noticed even while another is hidden.
+        bool bToolBar;
+        bool bPenBar;
+        bool bStatusBar;
         // Compared as a list, so a window the box leaves open makes the two states differ.
         QList<QWidget*> windows;
         // The defaulted comparison checks every field, including the surface image pixel for pixel
@@ -42,8 +48,8 @@
         bool operator==(const State&) const = default;
     };
 
-    // Reads everything from the live frame and view at call time; the close rows call it before
-    // the box opens and again after it is gone.
+    // Reads everything from the live frame and view at call time; the tests that open the box call
+    // it before the box opens and again after it is gone.
     static State Take() {
         auto* frame = static_cast<CMainFrame*>(Frame());
         return State{Caption(),
@@ -51,9 +57,93 @@
                      RecentFiles(),
                      View()->WindowSurface(),
                      View()->m_nPenWidth,
-                     frame->m_wndToolBar->isVisible() && frame->m_wndPenBar->isVisible() &&
-                         frame->m_wndStatusBar->isVisible(),
+                     View()->m_bReveal,
+                     frame->m_wndToolBar->isVisible(),
+                     frame->m_wndPenBar->isVisible(),
+                     frame->m_wndStatusBar->isVisible(),
                      VisibleTopLevels()};
+    }
+
+    // Words how two unequal surfaces differ: by their sizes, or else by the number of changed pixels
+    // and the rectangle around them. A count of 0 means that only the image format differs.
+    static QString SurfaceChange(const QImage& before, const QImage& after) {
+        if (before.size() != after.size()) {
+            return QStringLiteral("surface: %1x%2 -> %3x%4")
+                .arg(before.width())
+                .arg(before.height())
+                .arg(after.width())
+                .arg(after.height());
+        }
+        int nChanged = 0;
+        QRect bounds;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    ++nChanged;
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return QStringLiteral("surface: %1 pixels changed within x %2..%3, y %4..%5")
+            .arg(nChanged)
+            .arg(bounds.left())
+            .arg(bounds.right())
+            .arg(bounds.top())
+            .arg(bounds.bottom());
+    }
+
+    // Words how two unequal window lists differ. Windows that are gone may have been destroyed, so
+    // they are only counted. Nothing opened and 0 gone means the same windows in another order.
+    static QString WindowsChange(const QList<QWidget*>& before, const QList<QWidget*>& after) {
+        QStringList opened;
+        for (QWidget* w : after) {
+            if (!before.contains(w)) {
+                opened << QString::fromLatin1(w->metaObject()->className());
+            }
+        }
+        int nGone = 0;
+        for (QWidget* w : before) {
+            if (!after.contains(w)) {
+                ++nGone;
+            }
+        }
+        return QStringLiteral("windows: opened [%1], %2 gone")
+            .arg(opened.join(QStringLiteral(", ")))
+            .arg(nGone);
+    }
+
+    // The message of a failed comparison: what differs, with the values before and after; empty for
+    // equal states. State's own comparison decides the check, but a new field needs a line here too.
+    static QString Differences(const State& before, const State& after) {
+        QStringList parts;
+        const auto note = [&parts](const QString& name, const QString& was, const QString& is) {
+            if (was != is) {
+                parts << QStringLiteral("%1: %2 -> %3").arg(name, was, is);
+            }
+        };
+        const auto shown = [](bool bVisible) {
+            return QString::fromLatin1(bVisible ? "shown" : "hidden");
+        };
+        note(QStringLiteral("caption"), before.caption, after.caption);
+        // The earlier document may be gone, so only the addresses are compared.
+        if (before.pDoc != after.pDoc) {
+            parts << QStringLiteral("document: another one is active");
+        }
+        note(QStringLiteral("recent files"), before.recent.join('|'), after.recent.join('|'));
+        if (before.surface != after.surface) {
+            parts << SurfaceChange(before.surface, after.surface);
+        }
+        note(QStringLiteral("pen width"), QString::number(before.nPenWidth),
+             QString::number(after.nPenWidth));
+        note(QStringLiteral("pen reveals"), QString::number(before.bReveal),
+             QString::number(after.bReveal));
+        note(QStringLiteral("toolbar"), shown(before.bToolBar), shown(after.bToolBar));
+        note(QStringLiteral("pen bar"), shown(before.bPenBar), shown(after.bPenBar));
+        note(QStringLiteral("status bar"), shown(before.bStatusBar), shown(after.bStatusBar));
+        if (before.windows != after.windows) {
+            parts << WindowsChange(before.windows, after.windows);
+        }
+        return parts.join(QStringLiteral("; "));
     }
 
     // What the test saw of the box while it was open.
@@ -180,7 +270,8 @@
         QVERIFY2(seen.texts.contains(QStringLiteral("Zelvorandine Version 1.0")),
                  qPrintable(seen.texts.join('|')));
         // Nothing else is left open and nothing changed.
-        QVERIFY(Take() == before);
+        const State after = Take();
+        QVERIFY2(after == before, qPrintable(Differences(before, after)));
     }
 
     void opensFromMenuAndToolBar_data() {
@@ -192,6 +283,7 @@
     void opensFromMenuAndToolBar() {
         QFETCH(QString, from);
         auto* frame = static_cast<CMainFrame*>(Frame());
+        const State before = Take();
         // Dismiss shuts whatever modal window opens; watch is then read through -> for what it
         // recorded.
         auto watch = DriveNextModal(Dismiss);
@@ -216,6 +308,29 @@
         }
         QVERIFY(watch->bSeen);
         QCOMPARE(watch->className, QStringLiteral("CAboutDlg"));
+        const State after = Take();
+        QVERIFY2(after == before, qPrintable(Differences(before, after)));
+    }
+
+    void keepsChosenPen_data() {
+        QTest::addColumn<int>("pen");
+        QTest::newRow("fine pen") << ID_PEN_FINE;
+        QTest::newRow("medium pen") << ID_PEN_MEDIUM;
+        QTest::newRow("bold pen") << ID_PEN_BOLD;
+        QTest::newRow("cover pen") << ID_PEN_COVER;
+    }
+
+    void keepsChosenPen() {
+        QFETCH(int, pen);
+        // Each row chooses its own pen, so none is put back afterwards.
+        Frame()->SendCommand(pen);
+        const State before = Take();
+        auto watch = DriveNextModal(Dismiss);
+        Frame()->SendCommand(ID_APP_ABOUT);
+        QVERIFY(watch->bSeen);
+        QCOMPARE(watch->className, QStringLiteral("CAboutDlg"));
+        const State after = Take();
+        QVERIFY2(after == before, qPrintable(Differences(before, after)));
     }
 };
 
